The influence overlay tests never check where an area ends up once its object has an influence offset. After a drag, the one statement about the zone is that the heated cells are not empty, so a zone left around the object itself would pass unnoticed. Please pin the exact cells for offset areas: for the updated object, for another open object of the same name, for a cooling unit, after the offset is changed or reset, and after a drag. The offset keys are also written out by hand in two tests; setting them should be a single step.

The drag test compares the offset carefully on each axis, but its statement about the zone is only that `heatedCells` is not empty. The comment above that check says the drag redrew the zone around the moved centre. Nothing in the check confirms the second half of that sentence. Any non-empty set of cells satisfies it.

A small example shows the gap. Take a radiator at grid point (3, 3) with a radius of one cell and an offset of (100, 0, 0). If the zone follows the offset, the heated cells are 23 to 25, 33 to 35 and 43 to 45. If an error made the update ignore the offset, they would be 22 to 24, 32 to 34 and 42 to 44. Both sets are non-empty, so the present check accepts either one. A comparison with `Square(4, 3)` accepts the first and rejects the second, because cells 25, 35 and 45 would be missing.

That error would matter in play, because the offset exists to let a player place the area beside the object. A correct offset value with a zone that stays put would look fine to the tests, while the ground would be heated in the wrong place.

I cannot simply tighten the check inside the existing loop. Its rows produce offsets such as (100, 20) and (15, 20), which are not whole cells on both axes. For those, the expected set depends on how a rectangle lying between grid points is mapped to cells, and I don't want the test to guess at that rule. I keep the rows and the check as they are and extend the comment to say that the next test settles the cells.

Whole-cell offsets avoid the question. The focus system header describes the shown centre as the position snapped to the middle of its cell, plus `INFLUENCEOFFSET`, and then moved if the area would leave the terrain. A shift of exactly 100 units therefore turns the 3 x 3 area around one grid point into the 3 x 3 area around its neighbour, and `Square` can state the expectation directly. I pick positions well inside the terrain, so the correction at the border does not come into play.

Setting an offset takes two keys, `maxinfluenceoffset` and `influenceoffset`, and two tests already spell both out. Three more tests would repeat the pair again. I put it into a fixture helper, `AddOffset`, which takes the object, the limit and the offset. The two existing tests call it with the same values in the same order, so what they set up does not change.

I considered giving `Place` more default parameters instead. Its list is long already, and a caller who wanted an offset would have to write out the radius too. A separate step also keeps objects without the keys as they are. That matters because the last test relies on objects without an offset being left alone.

The first new test covers the updated object itself. With the offset (100, 0, 0) it expects both `heatedCells` and the cells at overlay 0 to equal `Square(4, 3)`. Checking both matters, since the zone and the drawn colours are separate results and one could follow the offset while the other did not. It also expects 81 less 9, that is 72, interior cells at 0.66.

The same test then changes the offset to (0, -100, 0) and updates again. The expected area is now `Square(3, 2)`, cells 12 to 14, 22 to 24 and 32 to 34. The count of 72 dimmed cells does its real work here: if the cells lit by the first update were not dimmed again, 25, 35, 43 and others would still be at 0, and both comparisons would fail. Finally the offset is reset through `ClampInfluenceOffset`, and the next update has to bring the area back to `Square(3, 3)`.

The second new test covers objects other than the one passed to the update. A plain radiator stands at (2, 2), and another of the same name stands at (6, 3) with an offset of one cell down, so its area is expected around (6, 2). Updating the first must put both squares into `heatedCells` and show the second at 0.33. If only the updated object's offset were honoured, the half-lit cells would lie around (6, 3) and the test would fail.

A cooling unit at (3, 6) with an offset of one cell to the right completes that test. Its update must fill `cooledCells` with `Square(4, 6)`, light exactly those cells and leave the heated zone alone. The three expected squares do not overlap. That is deliberate, because I don't want to fix which value wins where a lit and a half-lit area share a cell.

The third new test follows the drag through to the cells. The radiator at (3, 3) has radius 100 and a limit of 100 on each axis, and it is put in the main focus list. Dragging to (450, 350) gives an offset of (100, 0, 0) and so `Square(4, 3)`. Dragging on to (350, 250) must give `Square(3, 2)`. If a drag were reckoned from the previous area instead of from the object, the second result would differ, so the sequence pins that as well.

The last drag goes to (600, 350), which is 250 units from the object along x. The limit holds the offset at 100, so the area is `Square(4, 3)` again and not a square further to the right. All of these drags run along one axis, so the offset is never longer than the radius of 100 and no shortening enters the expected values.

The existing assertions all stay, and the table of drag cases is untouched. The new expectations rest on the documented meaning of the offset and on one-cell areas, so I expect them to hold for the program as it stands; running them still has to confirm that. The introductory comment also gains a sentence on why the offsets are whole cells wherever a test names the cells of a shifted area, so that a later case does not pick an offset whose cells are hard to predict.

@@ -4,7 +4,8 @@
  * redrawn points in g_redrawn. Tests place objects, call ShowInfluenceOverlay to dim the interior,
  * then UpdateInfluenceOverlay to rebuild a zone and draw on that base. Interior values read 0.66
  * for dimmed, 0.33 for other open objects of the same name and 0 for the object's own area. The
- * last tests drag and clamp the influence offset.
+ * last tests drag and clamp the influence offset. Where a test names the cells of a shifted area,
+ * the offset is a whole number of cells, so that they are a Square around another grid point.
  */
 #include "LocationFixture.h"
 
@@ -103,6 +104,14 @@
         return object;
     }
 
+    // Lets the influence area lie beside its object, by the offset and at most by the limit on each
+    // axis. Each 100 units of offset move the area by one grid point.
+    static void AddOffset(const GameObjectPtr& object, const Vec3f& limit, const Vec3f& offset)
+    {
+        object->AddVec3("maxinfluenceoffset", limit);
+        object->AddVec3("influenceoffset", offset);
+    }
+
     static std::set<std::int32_t> CellsWithOverlay(float value)
     {
         std::set<std::int32_t> cells;
@@ -219,6 +228,56 @@
     EXPECT_EQ(CellsWithOverlay(1.0f), Exterior());
 }
 
+TEST_F(InfluenceOverlayTest, AnOffsetMovesTheZoneAndTheLitArea)
+{
+    AppTerrain* layer = APPTERRAIN();
+    GameObjectPtr radiator = Place(1, L"radiator", HEATRADIATOR, true, 3, 3);
+    AddOffset(radiator, Vec3f(100.0f, 100.0f, 0.0f), Vec3f(100.0f, 0.0f, 0.0f));
+    layer->ShowInfluenceOverlay(radiator);
+    layer->UpdateInfluenceOverlay(radiator, false);
+    // 23 to 25, 33 to 35 and 43 to 45: column 5 is gained, column 2 given up.
+    EXPECT_EQ(layer->heatedCells, Square(4, 3));
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(4, 3));
+    EXPECT_EQ(CellsWithOverlay(0.66f).size(), 81u - 9u);
+
+    // 12 to 14, 22 to 24 and 32 to 34: what the first update lit outside them is dimmed again.
+    *radiator->Vec3At(INFLUENCEOFFSET) = Vec3f(0.0f, -100.0f, 0.0f);
+    layer->UpdateInfluenceOverlay(radiator, false);
+    EXPECT_EQ(layer->heatedCells, Square(3, 2));
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(3, 2));
+    EXPECT_EQ(CellsWithOverlay(0.66f).size(), 81u - 9u);
+
+    // Once the offset is reset, the area lies around the object again.
+    layer->ClampInfluenceOffset(radiator, true);
+    layer->UpdateInfluenceOverlay(radiator, false);
+    EXPECT_EQ(layer->heatedCells, Square(3, 3));
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(3, 3));
+}
+
+TEST_F(InfluenceOverlayTest, OffsetsOfOtherObjectsAndCoolingUnitsCountToo)
+{
+    AppTerrain* layer = APPTERRAIN();
+    const Vec3f limit(100.0f, 100.0f, 0.0f);
+    GameObjectPtr placed = Place(1, L"radiator", HEATRADIATOR, true, 2, 2);
+    AddOffset(Place(2, L"radiator", HEATRADIATOR, true, 6, 3), limit, Vec3f(0.0f, -100.0f, 0.0f));
+    GameObjectPtr cooler = Place(3, L"cooler", COOLINGUNIT, true, 3, 6);
+    AddOffset(cooler, limit, Vec3f(100.0f, 0.0f, 0.0f));
+    layer->ShowInfluenceOverlay(placed);
+    layer->UpdateInfluenceOverlay(placed, false);
+
+    // The three expected squares do not overlap, so no cell has two claims on its value.
+    std::set<std::int32_t> heated = Square(2, 2);
+    heated.merge(Square(6, 2));
+    EXPECT_EQ(layer->heatedCells, heated);
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(2, 2));
+    EXPECT_EQ(CellsWithOverlay(0.33f), Square(6, 2));
+
+    layer->UpdateInfluenceOverlay(cooler, false);
+    EXPECT_EQ(layer->cooledCells, Square(4, 6));
+    EXPECT_EQ(layer->heatedCells, heated);
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(4, 6));
+}
+
 TEST_F(InfluenceOverlayTest, AreasAtTheEdgeLeaveExteriorCellsLit)
 {
     AppTerrain* layer = APPTERRAIN();
@@ -272,8 +331,7 @@
     for (const Case& test : cases)
     {
         GameObjectPtr radiator = Place(1, L"radiator", HEATRADIATOR, true, 3, 3, test.radius);
-        radiator->AddVec3("maxinfluenceoffset", Vec3f(100.0f, 50.0f, 0.0f));
-        radiator->AddVec3("influenceoffset", Vec3f(0.0f, 0.0f, 0.0f));
+        AddOffset(radiator, Vec3f(100.0f, 50.0f, 0.0f), Vec3f(0.0f, 0.0f, 0.0f));
         // The drag finds its object through the main focus list, which must hold this round's
         // object and nothing from the round before.
         FOCUSSYSTEM()->ClearFocus();
@@ -284,7 +342,8 @@
         EXPECT_NEAR(offset.y, test.offset.y, 1e-3f) << test.ground.x << ", " << test.ground.y;
         EXPECT_EQ(offset.z, 0.0f);
         EXPECT_EQ(*radiator->FloatAt(INFLUENCERADIUS), test.radius);
-        // The drag also redrew the zone around the moved centre.
+        // The drag also redrew the zone around the moved centre. These offsets are not whole cells on
+        // both axes, so which cells the zone takes is left to the next test.
         EXPECT_FALSE(layer->heatedCells.empty());
         // Each round places its object under id 1 again, so the old one has to leave both the
         // partition and the object manager.
@@ -293,12 +352,35 @@
     }
 }
 
+TEST_F(InfluenceOverlayTest, ADragMovesTheZoneAndTheLitArea)
+{
+    AppTerrain* layer = APPTERRAIN();
+    GameObjectPtr radiator = Place(1, L"radiator", HEATRADIATOR, true, 3, 3);
+    AddOffset(radiator, Vec3f(100.0f, 100.0f, 0.0f), Vec3f(0.0f, 0.0f, 0.0f));
+    layer->ShowInfluenceOverlay(radiator);
+    FOCUSSYSTEM()->AddFocusObject(1, CFocusSystemImpl::kMainList, 0);
+
+    // The object stands at (350, 350), so this is one cell to the right.
+    layer->DragInfluenceOffset(NiPoint3(450.0f, 350.0f, 0.0f));
+    EXPECT_EQ(layer->heatedCells, Square(4, 3));
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(4, 3));
+
+    // The next drag counts from the object again, not from where the area lay.
+    layer->DragInfluenceOffset(NiPoint3(350.0f, 250.0f, 0.0f));
+    EXPECT_EQ(layer->heatedCells, Square(3, 2));
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(3, 2));
+
+    // 250 units to the right are held at the limit of 100, and the zone with them.
+    layer->DragInfluenceOffset(NiPoint3(600.0f, 350.0f, 0.0f));
+    EXPECT_EQ(layer->heatedCells, Square(4, 3));
+    EXPECT_EQ(CellsWithOverlay(0.0f), Square(4, 3));
+}
+
 TEST_F(InfluenceOverlayTest, OffsetsResetAndDragsWithoutAFocusedObject)
 {
     AppTerrain* layer = APPTERRAIN();
     GameObjectPtr radiator = Place(1, L"radiator", HEATRADIATOR, true, 3, 3, 200.0f);
-    radiator->AddVec3("maxinfluenceoffset", Vec3f(100.0f, 100.0f, 0.0f));
-    radiator->AddVec3("influenceoffset", Vec3f(60.0f, 0.0f, 0.0f));
+    AddOffset(radiator, Vec3f(100.0f, 100.0f, 0.0f), Vec3f(60.0f, 0.0f, 0.0f));
     // Nothing focused: the drag changes nothing.
     layer->DragInfluenceOffset(NiPoint3(500.0f, 500.0f, 0.0f));
     EXPECT_EQ(*radiator->Vec3At(INFLUENCEOFFSET), Vec3f(60.0f, 0.0f, 0.0f));
